The shell-open link tests repeat themselves in ways that make them awkward to extend. The rule for a refused link is written out twice, once with the message as a literal and once through `kLinkRefused`, and a mismatch in that message does not say which URL caused it. The list of refused URLs wraps its plain entries in `std::string(...)`, and the entry with the NUL byte depends on a hand-counted length. Please tidy this up so that the refusal rule exists once and the URL lists are easy to read. Every URL checked today must stay covered, and the exact refusal text must stay pinned.

Two tests state the same expectation about a refused link. For a URL from the refused list, `RefusesEverythingElse` calls `check_external_url`, asserts that there is no value, and compares the error with the full message as a literal. The mail test does the same with `external_url_to_open`, but compares the error with `zolv_platform::kLinkRefused`. It is one rule in two spellings, and anyone who adds a third group of refused links has to choose which one to copy.

The copies also share a weakness. The `ASSERT_FALSE` streams the URL, but the `EXPECT_EQ` on the error does not. If `mailto:#x` were refused with a different message, the failure would show the two texts and no hint of which of the three mail links was being tried. In the longer list that is more of a nuisance, because there are 18 entries to search through.

I want one helper in the anonymous namespace, `expect_refused`, that takes the result and the URL and streams the URL on both checks. It has to be a template, because `check_external_url` returns `std::expected<void, std::string>` while `external_url_to_open` returns `std::expected<std::string, std::string>`. The helper uses only `has_value()` and `error()`, which both types have, so a single template parameter is enough. Two overloads would bring the duplication straight back, and passing only the error string would leave the `has_value()` check at each call.

The helper compares with `kLinkRefused`, but the literal must not simply disappear. If both tests used only the constant, somebody could reword the message in the header and every test would still pass. So I keep one direct comparison of `kLinkRefused` with the spelled-out text in `RefusesEverythingElse`. Together, the two comparisons require what the literal in the loop requires today: the error equals the constant, and the constant equals the text.

Moving an `ASSERT_FALSE` into a function changes what it stops. In the test body, a failure ends the whole test at the first URL that is wrongly accepted. In `expect_refused` it ends only the helper, so `error()` is still never read on a result that holds a value, and the loop goes on to the next URL. That suits a table of independent inputs, since one run then reports each bad entry. The reported line number will be inside the helper, which is why the streamed URL matters on both checks.

The refused list itself is noisy. The element type is already `std::string`, so wrapping `"ftp://example.org/"` or `""` in `std::string(...)` adds nothing. The one entry that needs care is the one with the embedded NUL. Today it is `std::string("https://example.org/\0x", 22)`, with a comment that works out 20 + 1 + 1. With the standard `s` suffix, the literal operator receives the length from the compiler, so `"https://example.org/\0x"s` is the same 22 characters and nobody has to count. Without the suffix, the conversion from `const char*` would stop at the NUL and give the 20-character `https://example.org/`, which is on the allowed list. The comment therefore has to stay, but it should explain the suffix instead of the arithmetic.

I bring in just that operator with a using-declaration, not the whole literals namespace. `external_url_to_open` gets a using-declaration too, next to the existing one for `check_external_url`, so the two functions under test are called in the same way. The allowed URLs have the same layout problem, with a vector built inside the `for` header and long continuation lines. Giving that list a name and one entry per line makes it easy to read, and the 8020-character entry stays last, as the comment above it says.

I leave the check on `open_external_url("file:///etc/passwd")` as it is. It only requires that no value comes back, and its comment says that the point is the function refusing by itself. Running it through `expect_refused` would also demand the exact text from a third function. That is probably true, but it would be a new requirement, not a tidier form of an existing one.

What has to hold afterwards is that the inputs are unchanged: eight allowed URLs, 18 refused ones and three mail links with no address before the `?` or `#`. For example, `mailto:?to=a@b.example` still goes through `external_url_to_open`, must still give no value, and must still carry the text of `kLinkRefused`. The only visible difference is in a failing run, where a wrong message now comes with its URL. No new test is needed, since these are the tests and their expectations stay the same.

@@ -12,14 +12,31 @@
 
 namespace {
 
+using std::string_literals::operator""s;
 using zolv_platform::check_external_url;
+using zolv_platform::external_url_to_open;
+
+// A refused link gives no value and always the same text, whichever function refuses it.
+template <typename Result>
+void expect_refused(const Result& result, const std::string& url) {
+  ASSERT_FALSE(result.has_value()) << url;
+  EXPECT_EQ(result.error(), zolv_platform::kLinkRefused) << url;
+}
 
 TEST(ShellOpen, AllowsWebAndMailLinks) {
   // Schemes count in any letter case. The last entry is 20 + 8000 = 8020 characters long and must
   // still pass, so the length limit cannot be set below that.
-  for (const std::string& url : std::vector<std::string>{"https://example.org/", "http://example.org", "HTTPS://EXAMPLE.ORG/a?b=c#d",
-                                "HtTp://127.0.0.1:8080/x", "https://[::1]/", "mailto:someone@example.org",
-                                "MAILTO:a@b.example?subject=hi", "https://example.org/" + std::string(8000, 'a')}) {
+  const std::vector<std::string> allowed = {
+      "https://example.org/",
+      "http://example.org",
+      "HTTPS://EXAMPLE.ORG/a?b=c#d",
+      "HtTp://127.0.0.1:8080/x",
+      "https://[::1]/",
+      "mailto:someone@example.org",
+      "MAILTO:a@b.example?subject=hi",
+      "https://example.org/" + std::string(8000, 'a'),
+  };
+  for (const std::string& url : allowed) {
     EXPECT_TRUE(check_external_url(url).has_value()) << url;
   }
 }
@@ -28,18 +45,18 @@
   // The prefix adds 20 characters to a tail that already fills the limit, so only the length can
   // be the reason for the refusal.
   const std::string too_long = "https://example.org/" + std::string(zolv_platform::kMaxExternalUrl, 'a');
-  // The entry with "\0x" gives its length, 20 + 1 + 1 = 22, because without it the string would
-  // end before the NUL byte and be an ordinary valid link.
-  for (const std::string& url :
-       std::vector<std::string>{std::string("javascript:alert(1)"), std::string("file:///etc/passwd"), std::string("data:text/html,<b>x</b>"),
-        std::string("zolv://app/"), std::string("https://"), std::string("https:example.org"), std::string("http:/x"),
-        std::string("mailto:"), std::string("ftp://example.org/"), std::string(""), std::string("example.org"),
-        std::string("https://exa mple.org/"), std::string("https://example.org/\n"), std::string("https://example.org/\x7f"),
-        std::string(" https://example.org/"), std::string("https://example.org/\0x", 22), std::string("mailto://"),
-        too_long}) {
-    const auto r = check_external_url(url);
-    ASSERT_FALSE(r.has_value()) << url;
-    EXPECT_EQ(r.error(), "Cannot open link: only http, https and mailto links are allowed");
+  // The entry with "\0x" needs the "s" suffix, because without it the string would end before the
+  // NUL byte and be an ordinary valid link.
+  const std::vector<std::string> refused = {
+      "javascript:alert(1)", "file:///etc/passwd", "data:text/html,<b>x</b>", "zolv://app/", "https://",
+      "https:example.org", "http:/x", "mailto:", "ftp://example.org/", "", "example.org",
+      "https://exa mple.org/", "https://example.org/\n", "https://example.org/\x7f",
+      " https://example.org/", "https://example.org/\0x"s, "mailto://", too_long,
+  };
+  // The text itself is pinned here once; expect_refused compares with the constant.
+  EXPECT_EQ(zolv_platform::kLinkRefused, "Cannot open link: only http, https and mailto links are allowed");
+  for (const std::string& url : refused) {
+    expect_refused(check_external_url(url), url);
   }
   // The opening function has to refuse by itself, not only the check.
   EXPECT_FALSE(zolv_platform::open_external_url("file:///etc/passwd").has_value());
@@ -64,16 +81,14 @@
       {"HTTP://example.org/?mailto:x", "HTTP://example.org/?mailto:x"},
   };
   for (const auto& c : cases) {
-    const auto r = zolv_platform::external_url_to_open(c.url);
+    const auto r = external_url_to_open(c.url);
     ASSERT_TRUE(r.has_value()) << c.url;
     EXPECT_EQ(*r, c.handed) << c.url;
   }
   // Nothing is left before the "?" or "#", so these are refused; an address given only in "to="
   // does not count.
   for (const char* url : {"mailto:?attach=/etc/passwd", "mailto:#x", "mailto:?to=a@b.example"}) {
-    const auto r = zolv_platform::external_url_to_open(url);
-    ASSERT_FALSE(r.has_value()) << url;
-    EXPECT_EQ(r.error(), zolv_platform::kLinkRefused);
+    expect_refused(external_url_to_open(url), url);
   }
 }
 
